The hashing benchmark takes any VL_BENCH_HASH_MIB text: a typo silently becomes another size, and a negative value a gigantic one. If writing the file fails, it stays on disk and the printed reason can be wrong. Reject unusable sizes clearly, clean up, and report the real write error.

makeFile turns VL_BENCH_HASH_MIB into g_size with atoll, which cannot report a failure. The text "abc" gives 0, so the benchmark gets an empty file and has nothing to measure. The text "64k" gives 64, with the suffix ignored. The text "-1" is the worst case: converted to uint64_t and shifted left by 20 it becomes 18446744073708503040 bytes, so the program probably writes until the disk is full.

The write check then makes that case worse. It compares the result with the full block size and calls perror for any mismatch. A short write is not an error and does not set errno, so perror prints whatever errno held before, possibly "Success". The exit(1) that follows also leaves behind the file that mkstemp created, which may be very large on a disk that has just filled up.

For the size I use strtoll with an end pointer, because it shows where parsing stopped. A set variable is refused if text follows the number, if the value is 0 or less, or if it is above INT64_MAX >> 20. The upper limit keeps the byte count within a signed 64-bit integer, and it also catches overflow, since strtoll then returns its largest value. With these checks "abc", "64k", "-1", "0" and an empty string all end with a message on stderr that quotes the text, and exit status 1, before mkstemp runs. "64" still gives 64 MiB, and an unset variable still gives 1024. Refusing "0" and trailing text is deliberate, although both are accepted today.

For the write I prefer continuing after a short write to printing a separate "short write" message. If 4096 bytes of a block fit, the next call tries the remainder and, on a full disk, returns -1 with ENOSPC, so perror names the actual cause. The call to perror comes before unlink, which could itself change errno. The cleanup relies on g_path being assigned before the block loop, which still has to be checked. A manual check should cover the refused values above and a TMPDIR on a small, full filesystem, where no file should remain.

@@ -24,7 +24,14 @@
 void makeFile()
 {
     const char *mib = getenv("VL_BENCH_HASH_MIB");
-    g_size = uint64_t(mib ? atoll(mib) : 1024) << 20;
+    char *end = nullptr;
+    const long long count = mib ? strtoll(mib, &end, 10) : 1024;
+    // The upper limit keeps the size in bytes within int64_t.
+    if (mib && (*end != '\0' || count <= 0 || count > (INT64_MAX >> 20))) {
+        fprintf(stderr, "VL_BENCH_HASH_MIB: '%s' is not a usable size in MiB\n", mib);
+        exit(1);
+    }
+    g_size = uint64_t(count) << 20;
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vl-bench-hash-XXXXXX";
     const int fd = mkstemp(&pattern[0]);
@@ -43,9 +50,15 @@
             for (int b = 0; b < 8; ++b)
                 block[i + b] = static_cast<unsigned char>(x >> (8 * b));
         }
-        if (write(fd, block.data(), block.size()) != ssize_t(block.size())) {
-            perror("write");
-            exit(1);
+        // A short write sets no errno; writing the rest brings out the real error.
+        for (size_t done = 0; done < block.size();) {
+            const ssize_t put = write(fd, block.data() + done, block.size() - done);
+            if (put < 0) {
+                perror("write");
+                unlink(g_path.c_str());
+                exit(1);
+            }
+            done += size_t(put);
         }
     }
     close(fd);
